`close()` in the WebSocket wrapper spells out the same stream timeout settings that `upgrade()` applies once the connection is established, and it drops the socket by hand although `abort()` exists for that. A later change to either policy could reach one copy and miss the other. Each should be written once, with time limits, closing order and error texts staying as they are.

`close()` does three things. It fills a `websocket::stream_base::timeout`, runs `async_close` if the stream is still open, then shuts the socket down in both directions and closes it. `upgrade()` fills the same structure with the same three values: `handshake_timeout` from its `timeout` argument, no idle limit, and no keep-alive pings. The reason for the last two, that the protocol's own pings watch the link, is written only in `upgrade()`. Someone changing the idle policy there could easily leave `close()` behind, and the stream would then change policy at the moment it closes.

The settings belong to the stream that `WebSocketImpl` owns, so I put them in a public member, `limit_handshakes(timeout)`. `close()` calls it directly, and `upgrade()` calls it on the `impl` it already receives. A free function returning the filled structure would also work, but both callers would still have to pass the result to `set_option`. Having `close()` leave the options alone is not an alternative, because its caller may give a different limit from the one used at opening. If `upgrade()` ran with 10 s and `close()` is called with 2 s, the closing handshake must get 2 s. Under both the present and the new code, `handshake_timeout` is set to 2 s before `async_close` starts, with `idle_timeout` at `none()` and `keep_alive_pings` false.

For the teardown, the interface documents `abort()` as dropping the connection at once, which is exactly the last step of `close()`. Before relying on it, I have to confirm that its body performs the same shutdown and close and ignores the shutdown error in the same way. The call is virtual, so a subclass overriding `abort()` would now affect `close()` too. That seems the right meaning, and probably no subclass does so today.

The order matters and does not move. In `close()`, the limit is set first, then the closing handshake runs if `is_open()` is true, and only then is the connection dropped. On a stream that is already closed, `async_close` is skipped and the drop still happens. The result of `async_close` is still discarded, so a failed closing handshake does not throw. In `upgrade()`, the new call stays after `expires_never()` and before the 16 MiB message limit, so the TCP deadline is disarmed at the same point as now. The comment about a silent peer stays in `close()`, where it explains the limit, while the remark about pings moves to the shared member, since it holds for both uses.

Nothing changes for callers, so the existing tests should pass untouched. The behaviour worth pinning down is a `close()` against a peer that never answers the close frame: it should finish at about the given limit, not the one used at opening. A `close()` after the link has already broken should also finish without an exception. Both would be worth running over plain TCP and over TLS, because both kinds of stream go through the same template.

@@ -67,18 +67,22 @@
     if (ec) throw Error("envoi sur la signalisation impossible : " + ec.message());
   }
 
-  Tache<void> close(std::chrono::milliseconds timeout) override {
+  // Gives a WebSocket handshake at most `timeout` and sets no limit on an idle link: the
+  // protocol's own pings watch it, so the stream sends none.
+  void limit_handshakes(std::chrono::milliseconds timeout) {
     websocket::stream_base::timeout t{};
-    // This limit also covers the closing handshake, so async_close can't wait on a silent peer for
-    // longer than `timeout`.
     t.handshake_timeout = timeout;
     t.idle_timeout = websocket::stream_base::none();
     t.keep_alive_pings = false;
     ws_.set_option(t);
+  }
+
+  Tache<void> close(std::chrono::milliseconds timeout) override {
+    // This limit also covers the closing handshake, so async_close can't wait on a silent peer for
+    // longer than `timeout`.
+    limit_handshakes(timeout);
     if (ws_.is_open()) co_await ws_.async_close(websocket::close_code::normal, awaitable);
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).close();
+    abort();
   }
 
   void abort() override {
@@ -125,11 +129,7 @@
   if (ec) throw Error("poignée de main WebSocket impossible : " + ec.message());
   // The TCP deadline set above would otherwise stay armed and cut a working connection.
   beast::get_lowest_layer(ws).expires_never();
-  websocket::stream_base::timeout t{};
-  t.handshake_timeout = timeout;
-  t.idle_timeout = websocket::stream_base::none();  // the protocol's own pings watch the link
-  t.keep_alive_pings = false;
-  ws.set_option(t);
+  impl.limit_handshakes(timeout);
   // 16 MiB: a larger message makes async_read fail, which read() reports as a lost connection.
   ws.read_message_max(16 * 1024 * 1024);
 }
